The tests for today's operations backlog notice a reload only by its request. Each read gets the same answer, so a provider that sent the second request and went on showing the old counts would still pass.

Please make the tests prove that fresh counts arrive after an operational change, and that the earlier counts stay available while the reload is under way. They should also show that a backlog nobody watches is not reloaded until it is next read, and that an operational change never makes finance, merchant, courier, employee or signed-out users send a request. The existing checks must stay.

The fixture has one JSON answer, `backlog`, with the counts 4, 9, 2 and 1. A scripted route gives out its answers in turn and repeats the last one, so when it is the only answer, the first and second reads are identical. A test that notifies an operational change can then count requests, but it cannot tell a reloaded value from a kept one. That is the root of the gap: the data makes the interesting failure invisible.

Take a watched provider whose second request goes out but whose result is dropped. With the present data it shows 4, 9, 2 and 1 before and after the change, exactly like a correct provider. In the burst test, the wait asks for `reads() == 2` and no loading, and the checks after it ask for two requests and no error. None of these looks at the counts. If the second answer is 3, 10, 5 and 2 instead, the broken provider still shows 4, 9, 2 and 1, and a comparison with the new counts fails.

So I need a second body, `laterBacklog`, in which every one of the four counts differs from the first. I avoid zeros in it, because a zero is also the default of `OperationsToday` and would not distinguish a parsed count from a missing one. The expected records belong beside the two bodies. `counted` is currently a local of the roles test, so I move it to the anonymous namespace with the same values and the same name, and add `recounted` next to it. The roles table can go on using `counted` as it does now.

When the second answer is queued matters. The last answer on a route repeats, so an answer added after the first request could find the first one still at the front of the queue. I therefore queue it before anything reads the provider: the first request takes `backlog`, and later ones take `laterBacklog`. The helper `answerLaterReadsWith` carries that condition in its comment. I do not queue the second body in `SetUp`, because the roles test makes a request for several roles against the same backend and needs the first counts every time.

The burst test already has the right way to wait: the request count has reached two and the provider is no longer loading. The new cases need the same condition, so I turn it into `settledAfter(count)` and use it in the burst test as well. The order inside it changes slightly. The present predicate checks `reads()` first and skips the provider when the count is wrong. For an unwatched provider that would wait until the time limit passes, since only reading it starts the reload. The helper reads the provider first and then compares the count. In the burst test the provider probably has a subscriber already, so the extra polling changes nothing there.

The first new case follows a hub manager through one change. It loads the first counts, listens, notifies the change and collects the states that follow. The first state must be a refresh, the last must not be loading, and every state must hold a value: `counted` while it loads and `recounted` afterwards. `AsyncValue::value()` throws when there is no value, so a state that blanked the screen would fail the test without a separate check.

I do not assert how many states arrive. The container suppresses equal states, so two is the likely number, but fixing it would tie the test to how the provider merges the changes of one turn. What a screen depends on is the order and the content, and the checks on the first state, the last state and each value cover both.

The second case is the unwatched backlog. A node that nobody observes is only marked out of date, and its next read rebuilds it. After the change I run one turn of the event loop and look at the state with `peek`, which neither builds nor rebuilds. Using `read` there would start the very reload whose absence I want to prove. The held state must not be loading, and the request count must still be 1. `settledAfter(2)` then reads the provider, which starts the reload, and the value must be `recounted`.

The `peek` check is there because the request count alone is weak at that moment. A request that had just been started might not have reached the fake backend after a single turn, so `reads()` could be 1 even though a reload was under way. The loading flag changes as soon as a run starts, so it catches that case at once.

The third case covers the roles that may not ask. The roles test checks what they get on a single load, but a change notification is a second chance for the role rule to be skipped. For finance, merchant, courier, employee and a signed-out user I watch the provider, wait for the zeros, notify a change and wait again. Both values must equal `OperationsToday()`, and no request may have been recorded. Waiting with `today()` after the turn means that a run started by the change has ended before I count, so the zero is not merely an early look.

Each of these roles gets its own container, while the backend is shared. Because none of them may ever ask, the total must stay at 0 across the whole loop, and a difference per role is unnecessary. The trace uses `userRoleText`, so a failure names the role. The subscription is declared inside the loop after the container, so it closes before the next role replaces that container.

I leave out a failed reload. What the provider does with an error answer, and whether the client tries again, would still have to be checked, and a guess would make a poor test. Everything here rests on the documented behaviour of the provider and its container, so the cases should hold without any change to production code. The comment at the top also needs a sentence about the second answer, since telling a fresh read from a kept one becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks who reads today's operations backlog and when it is read again. The fixture queues one
  * backlog answer and builds a container with the user profile overridden, so a test picks a role
  * without signing in. Tests then compare the provider's value with the number of GET requests
- * recorded, before and after operational changes are notified.
+ * recorded, before and after operational changes are notified. A test that must tell a fresh read
+ * from a kept value queues a second answer with other counts.
  */
 #include "core/providers/refresh_counters.h"
 #include "features/auth/data/models/user_profile.h"
@@ -29,6 +30,18 @@
 
 const QByteArray backlog = R"({"data":{"backlog":{"awaiting_intake":4,"in_warehouse":9,"processing":2,
                                                    "return_waiting":1}}})";
+const OperationsToday counted{.backlogAwaitingIntake = 4,
+                              .backlogInWarehouse = 9,
+                              .backlogProcessing = 2,
+                              .backlogReturnWaiting = 1};
+
+// Every count differs from the first answer's, and none is the default zero.
+const QByteArray laterBacklog = R"({"data":{"backlog":{"awaiting_intake":3,"in_warehouse":10,"processing":5,
+                                                        "return_waiting":2}}})";
+const OperationsToday recounted{.backlogAwaitingIntake = 3,
+                                .backlogInWarehouse = 10,
+                                .backlogProcessing = 5,
+                                .backlogReturnWaiting = 2};
 
 class OperationsTodayProviderTest : public ShipmentBackendTest {
 protected:
@@ -55,15 +68,21 @@
     OperationsToday today() { return waitForTask(container_->read(operationsTodayProvider.future())); }
     // Counts over the backend's whole life, across containers.
     qsizetype reads() const { return backend.requestsTo("GET", u"/api/v1/operations/today"_s).size(); }
+    // For every read after the first. Call it before the first read: a route's last answer repeats,
+    // so one queued later could still find the first answer ahead of it.
+    void answerLaterReadsWith(const QByteArray& body) {
+        backend.on("GET", u"/api/v1/operations/today"_s).reply(200, body);
+    }
+    // Waits until `count` requests were made and the provider is not loading. The provider is read
+    // first on every try, because an unwatched one reloads only when it is read.
+    bool settledAfter(qsizetype count) {
+        return waitUntil([&] { return !container_->read(operationsTodayProvider).isLoading() && reads() == count; });
+    }
 };
 
 }  // namespace
 
 TEST_F(OperationsTodayProviderTest, OnlyTheOperationsRolesAskForTheBacklogTheOthersSeeZeros) {
-    const OperationsToday counted{.backlogAwaitingIntake = 4,
-                                  .backlogInWarehouse = 9,
-                                  .backlogProcessing = 2,
-                                  .backlogReturnWaiting = 1};
     const struct {
         const char* name;
         std::optional<UserProfile> profile;
@@ -113,10 +132,62 @@
     // All hundred notifications are made without going back to the event loop, so they fall into
     // one turn and should merge into a single read: 1 before, 2 after.
     for (int change = 0; change < 100; ++change) notifyOperationalMutation(container);
-    ASSERT_TRUE(waitUntil([&] { return reads() == 2 && !container.read(operationsTodayProvider).isLoading(); }));
+    ASSERT_TRUE(settledAfter(2));
     // One more turn of the event loop gives a surplus third read the chance to show before the
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(reads(), 2);
     EXPECT_FALSE(container.read(operationsTodayProvider).hasError());
 }
+
+TEST_F(OperationsTodayProviderTest, TheEarlierCountsStayUntilTheNewOnesArrive) {
+    answerLaterReadsWith(laterBacklog);
+    ProviderContainer& container = containerFor(roleProfile(UserRole::hubManager));
+    ASSERT_EQ(today(), counted);
+
+    std::vector<AsyncValue<OperationsToday>> states;
+    const ProviderSubscription watched = container.listen(
+        operationsTodayProvider, [&states](const auto&, const auto& next) { states.push_back(next); });
+    notifyOperationalMutation(container);
+    ASSERT_TRUE(settledAfter(2));
+
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.front().isRefreshing());
+    EXPECT_FALSE(states.back().isLoading());
+    // value() throws for a state without one, so a blank in between fails here too.
+    for (const auto& state : states) EXPECT_EQ(state.value(), state.isLoading() ? counted : recounted);
+}
+
+TEST_F(OperationsTodayProviderTest, AnUnwatchedBacklogIsReadAgainOnlyWhenNextAskedFor) {
+    answerLaterReadsWith(laterBacklog);
+    ProviderContainer& container = containerFor(roleProfile(UserRole::customerService));
+    ASSERT_EQ(today(), counted);
+
+    notifyOperationalMutation(container);
+    QCoreApplication::processEvents();
+    // peek, because read would itself start the reload.
+    const auto* held = container.peek(operationsTodayProvider);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isLoading());
+    EXPECT_EQ(reads(), 1);
+
+    ASSERT_TRUE(settledAfter(2));
+    EXPECT_EQ(container.read(operationsTodayProvider).value(), recounted);
+}
+
+TEST_F(OperationsTodayProviderTest, AnOperationalChangeMakesNoOtherRoleAsk) {
+    const std::optional<UserProfile> profiles[] = {roleProfile(UserRole::finance), roleProfile(UserRole::merchant),
+                                                   roleProfile(UserRole::courier), roleProfile(UserRole::employee),
+                                                   std::nullopt};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile ? userRoleText(profile->role).toStdString() : "signed out");
+        ProviderContainer& container = containerFor(profile);
+        const ProviderSubscription watched = container.watch(operationsTodayProvider, [](const auto&) {});
+        EXPECT_EQ(today(), OperationsToday());
+
+        notifyOperationalMutation(container);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(today(), OperationsToday());
+        EXPECT_EQ(reads(), 0);
+    }
+}
